When a TIFF keeps its colours in separate planes and stores each plane as one tall strip, the decoder loads the whole picture into memory before it gives the first row. That wastes memory on large scans, and the picture cannot be shown or measured as it loads. Such pictures should decode a row at a time, as contiguous ones do, and report themselves as sequential, with the same pixels. Damage further down should surface when its row is reached. Small strips, tiles, YCbCr and JBIG pictures should load as they do today.

The decoder works in bands. For contiguous strips a band is one scan line, read with `TIFFReadScanline`. For separate planes `ReadHeader` sets `FBandHeight` to the strip height, clamped to the picture height, and `LoadBand` then reads one whole strip of every plane with `TIFFReadEncodedStrip`. The band holds `FPlanes` planes of `FBandHeight` rows of `FPlaneRowBytes` bytes, so the file alone decides how much is held.

That is fine when strips are a few rows high. Nothing stops a writer from putting each plane into one strip, though, and then the band is the entire picture. `Sequential` admits as much: it returns false when a band of several rows covers the picture, and its comment says that the first row then loads everything.

Take an 8-bit RGB picture of 8000 x 6000 with separate planes and one strip per plane. A plane's row is 8000 bytes and `FBandHeight` becomes 6000, so the band takes 3 x 6000 x 8000 = 144,000,000 bytes. All of that is decoded for row 0. If each plane is read by rows instead, the band is 3 x 8000 = 24,000 bytes, and `Sequential` returns true through its `FBandHeight == 1` test without any change to its expression.

The obvious step is to call `TIFFReadScanline` with the plane number on the handle that is already open. This reads correctly but scales badly. A libtiff handle keeps one decoding position, so going from red to green to blue for each row changes the current strip every time, and returning to red means decoding its strip from the top again. For a compressed 6000-row strip the work would grow with the square of the height.

So each plane needs a decoding position of its own, and the simplest way to have one is a handle of its own. The bytes are already in memory and are not owned by the decoder, so opening them again copies no file data. Plane 0 keeps using `FTiff`, and the other planes get handles in `FPlaneTiffs`. The old comment in `LoadBand` says that `ReadRows` asks for rows in increasing order, which means every handle only moves forward through its strips.

A growing cache of partly decoded strips would be an alternative, but libtiff offers no partial strip read that resumes where the last one stopped, other than the scan line interface. I would end up rebuilding that interface, so I prefer to use it.

I do not want extra handles for every separate-plane file. Each handle parses the directory again and holds its own strip tables, and a file with one-row strips has very many strips. The switch therefore depends on the size of one plane's strip: above 1 MiB it is read by rows, otherwise the strip is read whole as now. A strip that large also means that a plane has few strips, so the tables stay short exactly when they are repeated. The comparison is strict, so an 8-bit strip of 1024 x 1024, which is 1,048,576 bytes, still loads whole.

A 600 x 600 picture of 8-bit RGB planes shows the other side. One plane's strip is 360,000 bytes, which is below the limit, so `FBandHeight` stays 600, the band is 1,080,000 bytes, and `Sequential` still returns false. The comment on `Sequential` uses a 600-row strip as its example without giving a width, so it has to say that this holds for small strips.

Two kinds of strip stay out of the new path whatever their size. JBIG is, as far as I know, decoded by libtiff only as whole strips, so asking for a scan line would turn a readable picture into an error. In YCbCr, chroma planes stored separately may be subsampled and then have fewer rows than the picture, so reading picture row y from each plane is not safe. Both conditions go into one small predicate, `DecodesByRow`, next to the reason for each. Leaving YCbCr out also means that the JPEG colour mode, which is set on a handle, probably does not have to be repeated on the others.

The opening code has to be shared. Today `ReadHeader` builds the open options, with the allocation limit and the two message handlers, and calls `TIFFClientOpenExt` on `FFile`. I move that into `Open`, which takes the `TMemoryFile` to read and returns the handle, or fails with the same text as now. All handles register the same decoder, so an error from any plane reaches the same `Note` and is recorded as before.

Lifetimes need some care. libtiff keeps the address of the `TMemoryFile` it is given, so those objects must not move while a handle is open. `FPlaneFiles` is therefore filled to its final size before the first `Open`, and it is declared before `FPlaneTiffs`, so the handles close first. Each plane gets its own `TMemoryFile`, because sharing one would let the handles move each other's `At`. I open the extra handles in `Start`, so reading only the header costs nothing more than it does now.

`LoadBand` now has three distinct jobs, so I split it. It computes `FBandTop` and `FBandRows` as before and then calls `LoadTiles`, `LoadRow` or `LoadStrips`. `LoadRow` covers contiguous strips as well, since with `FPlanes` equal to 1 its loop makes the one scan line call that exists today, with the same failure text. With a band height of 1, plane p starts at p x `FPlaneRowBytes`, which is the same layout as the general band of `FPlanes` planes, so the code that reads the band should need no change.

One difference is visible to a caller besides `Sequential`. If a tall strip is damaged at row 4000, the present code throws on row 0, because it decodes the whole strip first. With row reads, the rows above the damage are delivered and the exception comes when the damaged row is asked for. The picture is still refused. When libtiff gives no message of its own, the text names the row instead of the strip. Contiguous pictures already behave this way.

A test should decode a separate-plane picture whose strips exceed 1 MiB per plane and compare it with the same pixels stored contiguously, both uncompressed and with a compression such as LZW, where the decoding position matters. It should also check that `Sequential` is true there and still false for a small single-strip picture. A strip height such as 2000 in a 6000-row picture is worth adding, because each handle then crosses from one strip to the next. A truncated tall strip should still be refused once all rows are read. The existing tests run `TiffCodec()` over a set of pictures, and those fixtures are probably too small to reach the new path, so larger ones are needed.

@@ -2,7 +2,8 @@
  * Decodes the first directory of a TIFF held in memory into rows of blue, green and red bytes,
  * with alpha when the layout asks for it, through libtiff. ReadHeader opens the bytes through the
  * in-memory callbacks and checks the tags. It then fixes the colour model, the alpha sample and
- * the band geometry. Start sizes the buffers for the chosen row layout, and ReadRows walks the
+ * the band geometry. Start sizes the buffers for the chosen row layout and, when tall strips of
+ * separate planes are read by rows, opens a handle for each further plane. ReadRows walks the
  * rows top to bottom: Samples loads a band whenever a row lies outside the one held, Expand brings
  * samples to 8 bits, and Convert writes the pixels. libtiff's messages reach Note through OnError
  * and OnWarning, and the first error text becomes the message Fail throws, so the calls must come
@@ -30,11 +31,14 @@
 constexpr uint16_t kMaxSamplesPerPixel = 16;
 // Tiles may be larger than a small picture, but not beyond this many pixels.
 constexpr uint64_t kMaxTilePixelsAnyPicture = uint64_t(1) << 20;
+// With separate planes, a strip of more bytes than this is read a row at a time, not whole. Strips
+// this large are few, so the strip tables repeated in each plane's handle stay short.
+constexpr uint64_t kMaxWholeStripBytes = uint64_t(1) << 20;
 
 // The file's bytes, read and mapped by libtiff.
 struct TMemoryFile {
-    // Not owned: MapFile hands libtiff this very pointer, so the bytes must stay valid while FTiff
-    // is open.
+    // Not owned: MapFile hands libtiff this very pointer, so the bytes must stay valid while a
+    // handle on them is open.
     const uint8_t* Data;
     size_t Size;
     // SeekFile may move this past Size; ReadFile then returns 0.
@@ -96,6 +100,18 @@
 // How the colour samples of a pixel make blue, green and red.
 enum class TModel { Grey, GreyInverted, Rgb, Palette, Cmyk };
 
+// An open file, closed by TIFFClose.
+using TTiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Whether the strips of separate planes can be read one picture row at a time.
+bool DecodesByRow(uint16_t compression, uint16_t photometric) {
+    // libtiff decodes JBIG only as whole strips.
+    if (compression == COMPRESSION_JBIG)
+        return false;
+    // The chroma planes may be subsampled and then have fewer rows than the picture.
+    return photometric != PHOTOMETRIC_YCBCR;
+}
+
 class TTiffDecoder final : public TPictureDecoder {
 public:
     // Only stores the arguments; FTiff starts empty, with TIFFClose as the deleter that closes the
@@ -104,8 +120,9 @@
         : FFile{data, size}, FName(name), FTiff(nullptr, TIFFClose) {}
 
     TPictureHeader ReadHeader() override;
-    // False only when one band of several rows covers the whole picture, e.g. separate planes in
-    // one 600-row strip of a 600-row picture: the first row then loads everything.
+    // False only when one band of several rows covers the whole picture, e.g. separate planes of
+    // 600 x 600 bytes, each in one strip small enough to be read whole: the first row then loads
+    // everything.
     bool Sequential() const override { return FBandHeight == 1 || FBandHeight < FHeight; }
     void Start(TRowLayout layout) override;
     void ReadRows(uint8_t* const* rows, int count) override;
@@ -118,8 +135,14 @@
     [[noreturn]] void Unsupported(const QString& what) const {
         ThrowInvalidPicture(kName, FName, what + QStringLiteral(" is not supported"));
     }
+    // Opens the bytes of file, which must neither move nor go while the handle is open.
+    TTiffHandle Open(TMemoryFile& file);
     void ReadPalette();
+    // Fills FBand with the band that contains row y, by one of the three functions below.
     void LoadBand(uint32_t y);
+    void LoadRow(uint32_t y);
+    void LoadStrips(uint32_t y);
+    void LoadTiles();
     // Row y as 8-bit samples (palette indices unscaled), FSamplesPerPixel per pixel.
     const uint8_t* Samples(uint32_t y);
     void Expand(const uint8_t* raw, size_t count, uint8_t* out, size_t stride) const;
@@ -129,7 +152,12 @@
     TMemoryFile FFile;
     QString FName;
     // Empty until ReadHeader opens the file.
-    std::unique_ptr<TIFF, decltype(&TIFFClose)> FTiff;
+    TTiffHandle FTiff;
+    // Handles for planes 1 and up, opened by Start when FRowByRow is set; plane 0 uses FTiff. A
+    // handle keeps one decoding position, so planes sharing one would restart their strips at
+    // every row. FPlaneFiles comes first, so that it outlives the handles that point into it.
+    std::vector<TMemoryFile> FPlaneFiles;
+    std::vector<TTiffHandle> FPlaneTiffs;
     // The first error libtiff reported, preferred by Fail over its own text.
     QString FError;
     bool FDataEnded = false; // a JPEG strip or tile ended early
@@ -142,13 +170,15 @@
     // Set only when ExtraSamples marks the alpha sample as premultiplied.
     bool FAssociated = false;
     std::array<uint8_t, 3 * 256> FPalette{}; // blue, green, red
-    // The rows of raw samples read at once: a scan line (contiguous strips), a strip of each
-    // plane (separate strips) or a row of tiles. The band holds FPlanes planes of FBandHeight
-    // rows of FPlaneRowBytes bytes.
+    // The rows of raw samples read at once: a scan line (contiguous strips), a scan line or a
+    // strip of each plane (separate strips, by their size) or a row of tiles. The band holds
+    // FPlanes planes of FBandHeight rows of FPlaneRowBytes bytes.
     bool FTiled = false;
     // Used only for tiled files.
     uint32_t FTileWidth = 0;
-    // For tiles, the tile height capped by the picture height; for contiguous strips, 1.
+    // Separate planes in strips too large to be read whole: each band is one row of every plane.
+    bool FRowByRow = false;
+    // For tiles, the tile height capped by the picture height; for strips read by rows, 1.
     uint32_t FBandHeight = 1;
     // 1 for contiguous samples, FSamplesPerPixel for separate planes.
     uint16_t FPlanes = 1;
@@ -167,7 +197,7 @@
     uint32_t FNext = 0;
 };
 
-// libtiff passes back the pointer registered in ReadHeader, so messages reach the decoder that
+// libtiff passes back the pointer registered in Open, so messages reach the decoder that
 // opened the file.
 int OnError(TIFF*, void* decoder, const char* module, const char* format, va_list args) {
     static_cast<TTiffDecoder*>(decoder)->Note(module, true, format, args);
@@ -199,7 +229,7 @@
     ThrowInvalidPicture(kName, FName, FError.isEmpty() ? fallback : FError);
 }
 
-TPictureHeader TTiffDecoder::ReadHeader() {
+TTiffHandle TTiffDecoder::Open(TMemoryFile& file) {
     // Messages that libtiff gives without a file at hand would go to the global handlers.
     static const bool silenced = [] {
         TIFFSetErrorHandler(nullptr);
@@ -214,12 +244,18 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, this);
-    // Opening reads the first directory; on failure FTiff stays null and the first recorded error
-    // explains it.
-    FTiff.reset(TIFFClientOpenExt(kName, "r", &FFile, ReadFile, WriteFile, SeekFile, CloseFile,
-                                  FileSize, MapFile, UnmapFile, options.get()));
-    if (!FTiff)
+    // Opening reads the first directory; on failure the handle is null and the first recorded
+    // error explains it.
+    TTiffHandle tiff(TIFFClientOpenExt(kName, "r", &file, ReadFile, WriteFile, SeekFile, CloseFile,
+                                       FileSize, MapFile, UnmapFile, options.get()),
+                     TIFFClose);
+    if (!tiff)
         Fail(QStringLiteral("the file could not be opened"));
+    return tiff;
+}
+
+TPictureHeader TTiffDecoder::ReadHeader() {
+    FTiff = Open(FFile);
     TIFF* tif = FTiff.get();
 
     // These defaults stand when TIFFGetFieldDefaulted knows no value either.
@@ -337,10 +373,16 @@
     } else {
         uint32_t rowsPerStrip = FHeight;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // Contiguous strips are read a scan line at a time; separate planes a strip at a time.
-        FBandHeight = FPlanes == 1 ? 1 : std::clamp<uint32_t>(rowsPerStrip, 1, FHeight);
         // With separate planes this is one plane's row.
         rowBytes = TIFFScanlineSize64(tif);
+        // Contiguous strips are read a scan line at a time; separate planes a strip at a time,
+        // unless the strip is large, e.g. 6000 rows of 8000 bytes: holding it for every plane
+        // could mean holding the whole picture.
+        FBandHeight = FPlanes == 1 ? 1 : std::clamp<uint32_t>(rowsPerStrip, 1, FHeight);
+        FRowByRow = FPlanes > 1 && uint64_t(FBandHeight) * rowBytes > kMaxWholeStripBytes &&
+                    DecodesByRow(compression, photometric);
+        if (FRowByRow)
+            FBandHeight = 1;
     }
     // A zero size means libtiff found the dimensions inconsistent; its own error, if any, is what
     // Fail throws.
@@ -393,33 +435,55 @@
             Fail(QStringLiteral("the tile size is not valid"));
         FTile.resize(size_t(tile));
     }
+    if (FRowByRow) {
+        // Filled to its final size first: libtiff keeps the address of each element.
+        FPlaneFiles.assign(size_t(FPlanes - 1), TMemoryFile{FFile.Data, FFile.Size});
+        for (TMemoryFile& file : FPlaneFiles)
+            FPlaneTiffs.push_back(Open(file));
+    }
     // Room for an interleaved row of 8-bit samples.
     FSamples.resize(size_t(FWidth) * FSamplesPerPixel);
 }
 
 void TTiffDecoder::LoadBand(uint32_t y) {
-    TIFF* tif = FTiff.get();
     // Aligns to the band, e.g. band 16, y 37 gives top 32 and min(16, FHeight - 32) rows.
     FBandTop = y - y % FBandHeight;
     FBandRows = std::min(FBandHeight, FHeight - FBandTop);
+    if (FTiled)
+        LoadTiles();
+    else if (FPlanes == 1 || FRowByRow)
+        LoadRow(y);
+    else
+        LoadStrips(y);
+}
+
+// The band is row y itself: one scan line of contiguous samples, or one of each plane. ReadRows
+// asks for rows in increasing order, so every handle only moves forward through its strips.
+void TTiffDecoder::LoadRow(uint32_t y) {
+    for (uint16_t p = 0; p < FPlanes; ++p) {
+        TIFF* tif = p == 0 ? FTiff.get() : FPlaneTiffs[p - 1].get();
+        if (TIFFReadScanline(tif, FBand.data() + p * FPlaneRowBytes, y, p) < 0)
+            Fail(QStringLiteral("row %1 could not be read").arg(y));
+    }
+}
+
+// The band is one whole strip of each plane; y only names the row in the error.
+void TTiffDecoder::LoadStrips(uint32_t y) {
+    TIFF* tif = FTiff.get();
     const size_t planeBytes = size_t(FBandHeight) * FPlaneRowBytes;
-    // Contiguous strips are read one scan line at a time, so the band is row y itself; ReadRows
-    // asks for rows in increasing order.
-    if (!FTiled && FPlanes == 1) {
-        if (TIFFReadScanline(tif, FBand.data(), y, 0) < 0)
-            Fail(QStringLiteral("row %1 could not be read").arg(y));
-        return;
-    }
-    if (!FTiled) {
-        // Only the rows present, so a short last strip is read in full, e.g. height 40, band 16
-        // gives 8 rows at top 32.
-        const tmsize_t need = tmsize_t(FBandRows * FPlaneRowBytes);
-        for (uint16_t p = 0; p < FPlanes; ++p)
-            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, FBandTop, p),
-                                     FBand.data() + p * planeBytes, need) < need)
-                Fail(QStringLiteral("the strip of row %1 could not be read").arg(y));
-        return;
-    }
+    // Only the rows present, so a short last strip is read in full, e.g. height 40, band 16 gives
+    // 8 rows at top 32.
+    const tmsize_t need = tmsize_t(FBandRows * FPlaneRowBytes);
+    for (uint16_t p = 0; p < FPlanes; ++p)
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, FBandTop, p),
+                                 FBand.data() + p * planeBytes, need) < need)
+            Fail(QStringLiteral("the strip of row %1 could not be read").arg(y));
+}
+
+// The band is one row of tiles of each plane.
+void TTiffDecoder::LoadTiles() {
+    TIFF* tif = FTiff.get();
+    const size_t planeBytes = size_t(FBandHeight) * FPlaneRowBytes;
     // The tile in column c lands at c x tileRowBytes within each band row; tile rows beyond
     // FBandRows are skipped.
     const size_t tileRowBytes = size_t(TIFFTileRowSize64(tif));
